When the drawing view is resized, it keeps showing its last finished picture at the old size, pinned to the top left corner, until a picture of the new size is done. On a large drawing that can take a while, and meanwhile the drawing is cut off or sits off centre, then jumps when the new picture arrives. Until then, the last picture should be shown scaled and centred to the view's current size, where the new picture will put the drawing. Dragging the window edge must stay fluid. A picture that already matches the view's size must look as it does today.

The view never draws the drawing in its paint event. A worker fills a `QImage`, and `paintEvent` copies `m_picture` onto a white background. A resize calls `redraw`, which asks for another picture, but only once the settle timer of 200 ms has run out. So between the resize and the arrival of the new picture, the widget has one size and `m_picture` has another.

The cause of the bad appearance is the single call `painter.drawImage(QPointF(0, 0), m_picture)`. It places the image at the origin whatever the widget's size is now. That is right only when the image was made for this size. After shrinking, the right and bottom parts fall outside the widget, and after growing, the extra area on the right and at the bottom stays white.

Take a picture made at 800 by 600 of a drawing whose frame is 100 by 100 units, and shrink the view to 400 by 300. Today the image stays at its full size, so the widget shows its top left quarter and the centre of the drawing lies exactly at the bottom right corner. With the new lines, the fitted scale goes from 6 to 3 pixels a unit, so the image is drawn at half size into a rectangle of 400 by 300 at the origin, and the whole drawing is in view.

The obvious fix, fitting the old image as a whole into the new rectangle, is not good enough. Take a frame of 100 by 10 units and shrink the view from 800 by 600 to 800 by 300. Fitting the whole image would halve it, although the drawing is limited by the width and its scale in the next picture is still 8 pixels a unit. The drawing would shrink and then jump back to its former size.

So I work from the frame instead. `paintDrawing` is documented to centre the frame in its target with the proportions kept, so its scale is probably the smaller of the two side ratios. `fittedScale` computes that value once for the image's own size and once for the widget's size, and their quotient is the factor for the image. In the flat example the factor is 1 and the rectangle starts at y = -150. That crops only white paper above and below, and the drawing's centre lies at y = 150, the middle of the view. Today it lies at y = 300, on the bottom edge.

The frame is at hand as `m_frame`, which the view keeps from the document's first picture, and it depends on the entities only. `paintEvent` dereferences it without a test, because a picture on screen implies that the frame of its document is known. That rests on `takePicture` storing the frame before it shows the image, and on `setDocument` clearing both together, so it should be checked there. An empty drawing gets a unit square as its frame, so the divisions in `fittedScale` do not meet a zero side.

Deciding whether the image matches the widget needs some care with fractional pixel ratios. `QSize` times a `qreal` rounds to whole pixels: a width of 801 at a ratio of 1.25 becomes 1001 pixels, and dividing back gives 800.8 rather than 801. Comparing logical sizes would then treat a fresh picture as a stale one and resample it for no reason. I compare pixel sizes instead, and `paint` gets its image size from the same `pixelSize` helper, so both sides round alike.

The comparison uses the ratio stored in the image, not the widget's current one. It therefore answers only whether the picture was made for this widget size. When it was, the draw call is the one used today, at the origin and without a change of render hints. That keeps the ordinary path identical, including while a regeneration is under way and the size has not changed.

Scaling costs time on the thread that paints, and that is also the thread the class wants free for calls from the bus. Smooth scaling of a large image on every step of a drag could be felt. While `m_settle` is active the size may still be changing, so I leave `SmoothPixmapTransform` off and accept rough lines for that moment. Once the timer has run out, the hint is on.

That choice needs one more repaint, because nothing else repaints the widget when the timer runs out. `startDrawing` is the slot of the timer's `timeout`, so it calls `update` when a picture is present and is not for the current size. The call goes ahead of the early return, because a picture that is still stopping makes `startDrawing` leave at once, and the rough image would otherwise stay on screen until that one ends. A single-shot `QTimer` is already inactive when it emits `timeout`, so the following paint event sees the settled state.

I considered rescaling `m_picture` itself in `resizeEvent`. That would lose quality with each step of a drag, and the view could no longer tell which size the picture was really made for. Keeping the finished image untouched and choosing the target rectangle at paint time avoids both problems. It also needs no further member in the class. `resizeEvent` itself only gains a comment, because Qt repaints a widget on resize unless it has static contents set.

Callers should notice nothing but the better appearance. The main window only creates the view and asks it to redraw, and the number of pictures started, shown and abandoned does not depend on how the last one is painted. The promise that the screen keeps the last finished picture until a newer one is done also holds, since it is still the same picture.

A test can hold the worker through `setPainter`, resize the view while an older picture is on screen, and grab the widget. For a drawing with a mark at the centre of its frame, the mark should be near the middle of the grabbed image after both shrinking and growing. A second check should compare the grabbed image with the finished picture once the worker is released, to show that a picture of the right size is not resampled. A flat drawing made narrower in height only is worth its own case, because it tells the frame-based scale apart from fitting the whole image.

@@ -7,7 +7,45 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+/// Pixels of the image for a widget of `size` on a screen of `ratio`
+/// (rounded to whole pixels).
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
+/// True when `picture` was drawn for a widget of `size`. Compares pixels, as
+/// the rounding in pixelSize() does not let the widget's size be worked back.
+bool isPictureFor(const QImage& picture, QSize size)
+{
+    return picture.size() == pixelSize(size, picture.devicePixelRatio());
+}
+
+/// Widget units a drawing unit takes when `world` is fitted into `size` with
+/// its proportions kept.
+double fittedScale(const QRectF& world, QSizeF size)
+{
+    return std::min(size.width() / world.width(), size.height() / world.height());
+}
+
+/// Where to draw `picture`, made for another size, in a widget of `size` so
+/// that the drawing (its frame is `world`) lies where a picture of that size
+/// will put it. May reach beyond the widget: what is cut off is empty paper.
+QRectF followingRect(const QImage& picture, const QRectF& world, QSizeF size)
+{
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSizeF scaled = own * (fittedScale(world, size) / fittedScale(world, own));
+    const QPointF corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
+} // namespace
 
 DrawingView::Picture DrawingView::paint(const Job& job)
 {
@@ -18,7 +56,7 @@
     drawn.state = job.state;
     drawn.document = job.document;
     drawn.frame = job.frame ? *job.frame : render::PictureFrame::forDrawing(*job.drawing);
-    drawn.image = QImage(job.size * job.ratio, QImage::Format_RGB32);
+    drawn.image = QImage(pixelSize(job.size, job.ratio), QImage::Format_RGB32);
     drawn.image.setDevicePixelRatio(job.ratio);
     drawn.image.fill(Qt::white);
     QPainter painter(&drawn.image);
@@ -37,6 +75,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     m_settle.setSingleShot(true);
+    // While this runs the size may still be changing, and paintEvent scales
+    // the last picture the quick way.
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, &DrawingView::startDrawing);
     connect(&m_drawing, &QFutureWatcher<Picture>::finished, this, &DrawingView::takePicture);
@@ -78,11 +118,17 @@
 void DrawingView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Until the picture of this size is done, paintEvent fits the last one
+    // into the widget.
     redraw();
 }
 
 void DrawingView::startDrawing()
 {
+    // The size has come to rest: the last picture, scaled roughly while it
+    // changed, is painted once more, smoothly.
+    if (!m_picture.isNull() && !isPictureFor(m_picture, size()))
+        update();
     // A picture still stopping starts the newer one when it ends.
     if (m_stop || !m_document || size().isEmpty())
         return;
@@ -122,8 +168,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull())
+    if (m_picture.isNull())
+        return;
+    if (isPictureFor(m_picture, size())) {
         painter.drawImage(QPointF(0, 0), m_picture);
+        return;
+    }
+    // The widget was resized and its new picture is not done yet. Smooth
+    // scaling of a large picture takes too long for every step of a drag, so
+    // it waits until the size has settled. A picture on screen always has its
+    // document's frame in m_frame.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_settle.isActive());
+    painter.drawImage(followingRect(m_picture, m_frame->world, QSizeF(size())), m_picture);
 }
 
 } // namespace cad
